The start benchmark measures only a start on a directory already stamped with the day's date. The first start of a day, which has the date to write, is never measured. We only have one plain synced commit as a guess at what that write costs.

Please also measure a start whose date stamp is due: its durable syncs, its time, and what the stamp adds over a start with nothing to write. The benchmark must not pass off starts that stamped nothing as such a measurement. The existing measurement and its summary line should keep their meaning, whatever order the benchmarks run in.

The benchmark answers one question today: what a start costs when the directory already carries the day's date. start_program always sets the headless clock to day_number(2026, 12, 20), and data_dir runs it once before anything is measured. From then on the stored date and the program's date agree, so the starts that BM_Start times have no stamp to write. The header comment says as much, and its aim of no durable sync applies to that case.

The other ordinary case is the first start of a day. MAIN stamps today's date into the options record, so that start probably pays for a durable write which the later ones skip. The header offers one synced commit of plain SQLite as the price of a stamp, but that is an estimate beside the program and not a measurement of it. If the stamp ever came to cost two commits, this program would still print the same figures, because no measured start has a stamp to make.

The cause is the fixed day, so the day is what has to vary. I give start_program a days_after parameter that defaults to 0 and is added to the day number of 20 December 2026. Existing calls without an argument keep their present date. An argument of 1 gives 21 December, which is an ordinary valid date, so nothing else in the headless setup has to change.

For the loop I consider moving the clock one day further with every start. That looks more like real life, but day numbers are valid only through 2099, and the benchmark library decides how many iterations it runs. Letting two days take turns has no such limit: each start finds the date of the other day stored. This relies on the program stamping whenever the stored date differs from today's, even when the clock has gone back a day. That is probably how it works, since the shell is described as stamping today's date, but the syncs count should be looked at with this in mind.

Because of that assumption, BM_FirstStart must not report numbers blindly. Before the loop it runs a start on each of the two days and reads the stored date after each one. If the two dates are equal, no stamp was made, and the benchmark stops through SkipWithError. I compare the two stored values with each other and not with an expected text, so the check does not depend on how the date is written in the field. It covers only these two starts, the second of which moves the clock forward, so it proves that stamping works but not that every start in the loop stamps.

The date comes from a small stored_date helper, which opens the options file through DataFile and reads record 1, in the way DataDir already works with that file. It ignores the statuses on purpose. If the file cannot be read, both looks should return the same blank field of a fresh Record, and the comparison then reports the failure. These looks happen before g_syncs is sampled, so they cannot add to the count even if a read were to sync something.

The order of the benchmarks needs care. BM_FirstStart can leave the directory stamped with 21 December, depending on whether its number of iterations is odd or even. Registered last, it does no harm in the default order, but the library can interleave repetitions at random, and then the first start in BM_Start could find the wrong date and write it. BM_Start therefore runs one unmeasured start of its own before it samples g_syncs. This costs one extra start per run of the function and leaves the measured loop with nothing to write.

An example makes the difference concrete. Today every timed start runs on 20 December and finds 20 December stored, so a stamp never falls inside a timed loop. In the new benchmark the preparation ends with 21 December stored. The first timed start runs on 20 December and finds the other date, the second runs on 21 December and finds 20 December, and so on for any number of iterations.

The summary keeps its present line unchanged and gains two more. The first gives the syncs and time of a day's first start, with the time also expressed in synced commits, and the second gives the difference from BM_Start. Suppose one commit takes 8 ms, a plain start 2 ms and a first start 12 ms. The present line says 0.25 synced commits for the plain start. The new lines say 12.00 ms = 1.50 synced commits for the first start, and 10.00 ms = 1.25 synced commits for what the stamp adds.

Filtering matters for these new lines. The report's maps return zero for a benchmark that did not run, and a line full of zeros would look like a perfect result. So the first-start line is printed only when its time is above zero, and the difference only when the plain start has a time as well. A benchmark stopped by its check has no accumulated time, so it gets no summary line either. When only the commit is filtered out, the ratio falls back to 0.0, as the existing expression already does.

Nothing here needs a unit test, since the program is itself a measurement. What a run should confirm is that BM_Start still shows 0 syncs if it does now, that BM_FirstStart shows more than 0, and that BM_Start keeps its count under random interleaving. A default run takes longer because there is a third benchmark, and its output has one more table row and two more summary lines, which anyone who parses it should expect.

@@ -2,9 +2,13 @@
 // real PARCEL01 on the headless terminal, up to the main screen's first key
 // wait. Counts the durable syncs of each start (fsync and fdatasync, caught
 // by an interposer in this program) and times it, against one synced commit
-// of plain SQLite on the same directory, what a date stamp costs. The
-// directory was stamped today by its first start, so a start writes nothing.
-// Aim: no durable sync at all.
+// of plain SQLite on the same directory, what a date stamp should cost. The
+// directory is stamped today before the starts are counted, so a start writes
+// nothing. Aim: no durable sync at all.
+//
+// Beside it the first start of a day, which has the date stamp to write: two
+// days take turns, so that each start finds the other day's date stored. The
+// summary tells what the stamp adds to a start.
 //
 // build/bench_start_syncs (the same at every size; the data files are tiny).
 #include <benchmark/benchmark.h>
@@ -40,12 +44,24 @@
   }
 };
 
-// PARCEL01 until the main screen waits for a key.
-void start_program() {
-  testing::HeadlessProgram hp(day_number(2026, 12, 20), 10 * 3600);
+// PARCEL01 until the main screen waits for a key, `days_after` days after the
+// benchmark's today.
+void start_program(int days_after = 0) {
+  testing::HeadlessProgram hp(day_number(2026, 12, 20) + days_after, 10 * 3600);
   hp.devices.refuse_all();
   Shell shell(hp.p);
   hp.run_top([&shell] { shell.parcel01(); });
+}
+
+// The date stamp in the options record, as it is stored.
+std::string stored_date() {
+  Record ctl(fed_ctl_file());
+  DataFile file(testing::current_data(), fed_ctl_file(), ctl);
+  // A failure gives the same blank date at every look: no stamp seen.
+  file.share().ignore();
+  file.get(1).ignore();
+  file.close();
+  return ctl.get(Ctl::LABEL_DATE);
 }
 
 DataDir& data_dir() {
@@ -57,6 +73,7 @@
 
 void BM_Start(benchmark::State& state) {
   data_dir();
+  start_program();  // BM_FirstStart may have left another day's stamp
   const long before = g_syncs;
   for (auto _ : state) start_program();
   state.counters["syncs"] = static_cast<double>(g_syncs - before) / state.iterations();
@@ -77,6 +94,26 @@
   sqlite3_close(db);
 }
 BENCHMARK(BM_OneCommit)->Unit(benchmark::kMillisecond);
+
+// The first start of a day: the stored date is another day's.
+void BM_FirstStart(benchmark::State& state) {
+  data_dir();
+  start_program(0);
+  const std::string date = stored_date();
+  start_program(1);
+  if (stored_date() == date) {
+    state.SkipWithError("a start on another day left the date stamp as it was");
+    return;
+  }
+  int days_after = 0;  // day 1 is stored now
+  const long before = g_syncs;
+  for (auto _ : state) {
+    start_program(days_after);
+    days_after = 1 - days_after;
+  }
+  state.counters["syncs"] = static_cast<double>(g_syncs - before) / state.iterations();
+}
+BENCHMARK(BM_FirstStart)->Unit(benchmark::kMillisecond);
 
 // Keeps each benchmark's time per iteration and syncs for the summary.
 class Collect : public benchmark::ConsoleReporter {
@@ -106,6 +143,19 @@
       "%.2f synced commits\n",
       report.syncs["BM_Start"], report.syncs["BM_OneCommit"], report.ms["BM_Start"],
       commit > 0 ? report.ms["BM_Start"] / commit : 0.0);
+  // No line for a benchmark that was filtered out or stopped by its check.
+  const double plain = report.ms["BM_Start"];
+  const double first = report.ms["BM_FirstStart"];
+  if (first > 0)
+    std::printf(
+        "first start of a day: %.1f durable syncs (one commit makes %.0f), %.2f ms = "
+        "%.2f synced commits\n",
+        report.syncs["BM_FirstStart"], report.syncs["BM_OneCommit"], first,
+        commit > 0 ? first / commit : 0.0);
+  if (first > 0 && plain > 0)
+    std::printf("the date stamp adds: %.1f durable syncs, %.2f ms = %.2f synced commits\n",
+                report.syncs["BM_FirstStart"] - report.syncs["BM_Start"], first - plain,
+                commit > 0 ? (first - plain) / commit : 0.0);
   benchmark::Shutdown();
   return 0;
 }
